XMLParser's calls that accept UTF-8 (loading a document, adding a child element, setting a value by query or on a held node) each work out for themselves whether their text survives conversion to wide text and back, and what to do if it does not. The same rule is spelled out several ways, so a correction in one can miss the others. State it once and have these calls and the serialising code share it. Stored text, return values and existing log messages must stay. The one tolerated difference is that an edit whose conversion back to UTF-8 fails may also log its conversion error.

The rule behind the UTF-8 forms is simple: whatever they store must equal what the wide forms would store for the same text. sameThroughWide answers whether the conversion to wide and back would change anything. What happens when the answer is no is written out again in each method that takes UTF-8, and not in the same way.

In initWithXMLString the unchanged case calls load inside guarded, while the other case decodes with utilUtf8ToWide and calls the wide overload. The UTF-8 addChildToNode tests both texts, goes to appendNewElement if both pass, and otherwise decodes both and calls its wide overload. setValueForXQuery has the same two branches with setFirstSelected as the direct route. setValueOfNode has no wide overload to fall back on, so it keeps a flag called same, decodes only when the flag is false, and later builds a Text from one of two strings according to that flag.

Meanwhile asThroughWide already performs the whole trip in one place: it tests, decodes, encodes again and moves the result into the caller's string. It can't serve the input methods as it stands, because it modifies its argument and they receive const references. Using it there would mean copying every incoming string first, including the ordinary ones that need no conversion, and for a whole document passed to initWithXMLString that copy is not small.

So I want the core of asThroughWide in a form that doesn't modify its input. throughWide takes the const text and a string owned by the caller, and returns a pointer. The pointer refers to the input itself when nothing would change, to the caller's string when the trip altered the text, and is null when a conversion fails. The ordinary case still copies nothing, and each method has one path after the call instead of two. asThroughWide becomes a small wrapper that moves the result into its argument only if the text actually changed.

Another option is to put the rule into Text, so that its UTF-8 constructor or its utf8() function does the trip. I decide against it because setValueForXQuery and addChildToNode log their own error line when utilUtf8ToWide fails, before the call that takes the Text. Inside a lazily converting Text, that failure would only surface later, within another method, and the specific messages would be lost or have to be passed along. Keeping the trip ahead of the Text leaves these checks where they are.

Take initWithXMLString with "<a/>" followed by NUL and the bytes "junk". At present sameThroughWide is false because of the NUL, the text is decoded and handed to the wide overload, and "<a/>" is what gets parsed. With throughWide the NUL again rules out the direct route, the encoding step stops at the NUL because toUtf8 reads from c_str(), and load receives "<a/>". For plain "<a/>" the pointer refers to the argument, so load gets the same string object as today.

For addChildToNode, consider the name "deviceid" and the value "12", NUL, "34". Today the value alone fails the test, yet both texts are decoded and then encoded again by the wide route, giving an element deviceid with the text "12". After the change the name is passed on untouched and only the value makes the trip, again giving "12". The element is the same because a text that passes sameThroughWide comes back from the trip as it was. Both routes already use kAddChildLines and pass nullptr for the handed-back node, so calling appendNewElement directly is equivalent.

The order of failures matters in setValueOfNode. It converts before it tests document_ and node, so unconvertible text is reported even when there is no document. I keep the call to throughWide at that point, with the same error line after it. The guarded body then shrinks to setText on the text already prepared, and neither the flag nor the choice between two Text objects is needed. The local string is declared in the method, so it outlives the lambda that uses the pointer.

One difference deserves naming. Where the encoding back to UTF-8 used to fail inside the guarded body, the call answered false without a line of its own, and now the editing methods log their conversion error for that too. I expect this to be practically unreachable, since the wide text has just been decoded by utilUtf8ToWide, but it still needs checking that its output always encodes. The answer is false in both versions.

The same move affects exceptions. In the three editing methods the encoding step now runs before guarded, next to utilUtf8ToWide, which already runs outside guarded there. Only something like a failed allocation could throw at that point. In initWithXMLString I place the whole trip inside guarded, so there the decoding gains the protection that it lacks today.

No signature changes, so callers are unaffected: key handling still loads from a std::string, and the profile store still calls setValueOfNode with its UTF-8 value. The wide overloads remain as they are. The comment at the top of the file says that changed text goes through the wide path, which will no longer describe these methods, so it has to name throughWide instead.

Tests should pin the equivalence between the two forms more than the helper itself. For each of the four input calls I would store an ASCII text, a well-formed non-ASCII text such as the bytes C3 A9, a text with an embedded NUL and one with a lone C3, then compare the result with what the wide route gives for the decoded text. addChildToNode also deserves the mixed case in both directions, with only the name or only the value containing a NUL. Finally, setValueOfNode with a null node should still return false both for text that converts unchanged and for text that does not.

@@ -1,8 +1,8 @@
 /*
  * Keeps one parsed document in document_ and routes each query, edit and serialisation to the
  * platform XML engine, which works in UTF-8. Wide arguments are converted on the way in and
- * results on the way out. The UTF-8 forms first ask sameThroughWide whether they may skip that
- * conversion; text that would change goes through the wide path instead, so both routes store the
+ * results on the way out. UTF-8 arguments go through throughWide, which keeps any text that
+ * conversion would not change and takes other text to wide and back, so both routes store the
  * same thing. A successful load must come first, because the other operations answer false, null
  * or an empty list while document_ is null. Engine calls run inside guarded, or inside a try block
  * of their own, which turns exceptions into that same failure answer.
@@ -109,14 +109,23 @@
     return platform::isAscii(utf8) || platform::utf8ToWide(utf8).has_value();
 }
 
+// What the trip through wide text makes of `utf8`: `utf8` itself when nothing would change,
+// otherwise the result, which is kept in `changed`. Null when a conversion fails. The pointer is
+// valid as long as both strings are.
+const std::string* throughWide(const std::string& utf8, std::string& changed) {
+    if (sameThroughWide(utf8)) return &utf8;
+    std::wstring wide;
+    if (!utilUtf8ToWide(utf8, wide) || !toUtf8(wide, changed)) return nullptr;
+    return &changed;
+}
+
 // Makes `text` what the trip through wide text makes of it.
 bool asThroughWide(std::string& text) {
-    if (sameThroughWide(text)) return true;
-    std::wstring wide;
-    std::string utf8;
-    if (!utilUtf8ToWide(text, wide) || !toUtf8(wide, utf8)) return false;
+    std::string changed;
+    const std::string* result = throughWide(text, changed);
+    if (!result) return false;
     // Assigned last, so a failed conversion leaves the caller's text as it was.
-    text = std::move(utf8);
+    if (result == &changed) text = std::move(changed);
     return true;
 }
 
@@ -166,13 +175,13 @@
 }
 
 bool XMLParser::initWithXMLString(const std::string& utf8) {
-    // Text that would survive the trip is parsed directly. Other text takes the wide form, so it
-    // loads as its wide equivalent would: "<a/>" followed by NUL and more bytes is cut to "<a/>"
-    // before parsing.
-    if (sameThroughWide(utf8)) return guarded(kInitLines, false, [&] { return load(utf8); });
-    std::wstring wide;
-    if (!utilUtf8ToWide(utf8, wide)) return false;
-    return initWithXMLString(wide);
+    return guarded(kInitLines, false, [&] {
+        // The text loads as its wide equivalent would: "<a/>" followed by NUL and more bytes is
+        // cut to "<a/>" before parsing.
+        std::string changed;
+        const std::string* text = throughWide(utf8, changed);
+        return text && load(*text);
+    });
 }
 
 bool XMLParser::load(const std::string& utf8) {
@@ -374,16 +383,15 @@
 }
 
 bool XMLParser::addChildToNode(const std::string& utf8Name, const std::string& utf8Value, const XMLNodePtr& node) {
-    // One text that would change sends both through the wide form. The other comes back from the
-    // trip unchanged, so the mixed case gives the same element.
-    if (sameThroughWide(utf8Name) && sameThroughWide(utf8Value))
-        return appendNewElement(kAddChildLines, Text(utf8Name), Text(utf8Value), node, nullptr);
-    std::wstring name, value;
-    if (!utilUtf8ToWide(utf8Name, name) || !utilUtf8ToWide(utf8Value, value)) {
+    // Each text makes the trip on its own, so one that would change does not affect the other.
+    std::string changedName, changedValue;
+    const std::string* name = throughWide(utf8Name, changedName);
+    const std::string* value = name ? throughWide(utf8Value, changedValue) : nullptr;
+    if (!value) {
         log().logError(kComponent, L"Failed in string to nativestring conversion");
         return false;
     }
-    return addChildToNode(name, value, node);
+    return appendNewElement(kAddChildLines, Text(*name), Text(*value), node, nullptr);
 }
 
 bool XMLParser::deleteNode(const XMLNodePtr& node) {
@@ -521,23 +529,22 @@
 }
 
 bool XMLParser::setValueForXQuery(const std::wstring& query, const std::string& utf8Value) {
-    // The query stays wide in either case; the shortcut concerns the value alone.
-    if (sameThroughWide(utf8Value)) return setFirstSelected(query, Text(utf8Value));
-    std::wstring value;
-    if (!utilUtf8ToWide(utf8Value, value)) {
+    // The query is wide already; the trip concerns the value alone.
+    std::string changed;
+    const std::string* value = throughWide(utf8Value, changed);
+    if (!value) {
         log().logError(kComponent, L"Failed to convert multibyte to wide");
         return false;
     }
-    return setValueForXQuery(query, value);
+    return setFirstSelected(query, Text(*value));
 }
 
 bool XMLParser::setValueOfNode(const XMLNodePtr& node, const std::string& utf8Value) {
-    // Kept for the body below, which picks its source string by it. The conversion comes before
-    // the null tests, so unconvertible text is the reported failure even without a document or
-    // node.
-    const bool same = sameThroughWide(utf8Value);
-    std::wstring value;
-    if (!same && !utilUtf8ToWide(utf8Value, value)) {
+    // The conversion comes before the null tests, so unconvertible text is the reported failure
+    // even without a document or node.
+    std::string changed;
+    const std::string* text = throughWide(utf8Value, changed);
+    if (!text) {
         log().logError(kComponent, L"Failed to convert multibyte to wide");
         return false;
     }
@@ -550,12 +557,7 @@
         return false;
     }
     return guarded(kSetValueLines, false, [&] {
-        // Refers to utf8Value or to the local `value`; both outlive the body. Wide text is
-        // converted back to UTF-8 on the next line, which completes the trip.
-        Text text = same ? Text(utf8Value) : Text(value);
-        const std::string* v = text.utf8();
-        if (!v) return false;
-        node->setText(*v);
-        return true;
-    });
-}
+        node->setText(*text);
+        return true;
+    });
+}
